The toggle button's state text test accepts results that it is meant to rule out. Brightly coloured text passes as white, text that dims while the button is pressed passes as full opacity, and text left over in the off state is noticed only if it covers the centre pixel. The test should fail in these three situations, so that a regression in text drawing is caught.

The loop over the 80 x 30 image treats a pixel as ink when its alpha is above 100, and then asks that getBrightness() be above 0.95. In JUCE, brightness is the largest of the three colour channels, so it does not tell white from a saturated colour. An opaque yellow pixel, 0xffffff00, has brightness 1.0 and passes today. Its saturation is also 1.0, while white has saturation 0. I keep the brightness check and add one that saturation stays below 0.05; the two together mean near-white.

The opacity promised by the test's name is not checked either, because alpha serves only to select ink pixels. If the text took on a press opacity of 0.85, a fully covered pixel would have alpha 217, which is still above 100, and its unpremultiplied colour would still be white. Asking for alpha 255 somewhere in the image is tempting, but it depends on the font: thin strokes may never cover a whole pixel. Instead I paint the same button once more while up and compare alpha at each ink pixel. In the dimmed example that gives 217 against 255, well beyond a tolerance of 1. Text drawn the same way in both states gives equal values, whatever the glyph coverage is. This comparison would miss text that is equally faint in both states, but it does catch the press opacity leaking into the text.

The last check switches the button off and samples just (40, 15). That is a poor place to look for leftover text, since the text is probably centred and the middle of the button can then fall in the gap between two letters. On text that wrongly stayed in the off state could leave this pixel at alpha 0, and the check would pass. A count of every pixel with alpha above 0 has no such blind spot and still includes the centre. I ask for a count of 0 both while down and while up, because neither state has anything to draw when the off text and the images are missing.

The counting goes into a small helper, countPaintedPixels, next to paintToggle, since two expectations need it and a nested loop inside the test would hide what is being asked. It uses alpha above 0 rather than the ink threshold of 100, because here even a faint anti-aliased edge would be a fault. The ink threshold in the existing loop stays, as colour and opacity are most reliable on clearly covered pixels.

The button itself needs no change: the new expectations state what the test's name and comments already promise. The requirement of more than 10 ink pixels also stays, and it matters more now, because the colour and opacity checks run only on ink pixels and would otherwise pass on an empty image. The comment about the off state has to change too, since it speaks of the centre alone.

@@ -47,6 +47,20 @@
     b.paintButton (g, false, down);
     return image;
 }
+
+// Counts the pixels that are not fully transparent, so a test can ask that a paint left the whole
+// image empty and not just one sampled point.
+int countPaintedPixels (const juce::Image& image)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ++count;
+
+    return count;
+}
 } // namespace
 
 TEST (ToggleImageButton, DrawsTheImageOfItsStateWithFallbacks)
@@ -132,8 +146,10 @@
     b.noImageFallback = true;
     b.setToggleState (true, juce::dontSendNotification);
 
-    // Painted while down; the loop below asks that every clearly inked pixel be near-white.
+    // Painted while down; the loop below asks that every clearly inked pixel be near-white and as
+    // opaque as in the same text painted while up, so the 0.85 press opacity must not reach it.
     const auto painted = paintToggle (b, true);
+    const auto paintedUp = paintToggle (b, false);
     int inkPixels = 0;
 
     for (int y = 0; y < 30; ++y)
@@ -146,7 +162,11 @@
             if (pixel.getAlpha() > 100)
             {
                 ++inkPixels;
+                // Brightness is the largest channel, so a saturated colour can reach it too; low
+                // saturation is what makes the pixel white.
                 EXPECT_GT (pixel.getBrightness(), 0.95f) << x << ", " << y;
+                EXPECT_LT (pixel.getSaturation(), 0.05f) << x << ", " << y;
+                EXPECT_NEAR (pixel.getAlpha(), paintedUp.getPixelAt (x, y).getAlpha(), 1) << x << ", " << y;
             }
         }
 
@@ -154,10 +174,11 @@
     // was dark.
     EXPECT_GT (inkPixels, 10);
 
-    // Off, with no off text and no image for either state, nothing is drawn at the centre even
-    // while down.
+    // Off, with no off text and no image for either state, nothing is drawn anywhere, down or up.
+    // The whole image is scanned because the centre can fall in the gap between two letters.
     b.setToggleState (false, juce::dontSendNotification);
-    EXPECT_FALSE (paintToggle (b, true).getPixelAt (40, 15).getAlpha() > 0);
+    EXPECT_EQ (countPaintedPixels (paintToggle (b, true)), 0);
+    EXPECT_EQ (countPaintedPixels (paintToggle (b, false)), 0);
 }
 
 TEST (InfoPanel, PaintsARoundedPanelInsideItsBounds)
